A video offset chosen for a source cannot be taken back. SetIngestVideoOffset only replaces one stored number with another, so typing the default by hand still leaves a stored value, and the window cannot tell that value from an untouched default.

Please add an operation ResetIngestVideoOffset that takes a source id, forgets its stored offset, applies the default to the source at once and answers with that default in milliseconds. Please also add IsIngestVideoOffsetStored, which says whether an id has a stored offset, so that the window knows when a reset is useful. The existing offset operations should keep working as they do.

Three operations deal with the video offset today. IngestVideoOffset answers the offset in force for an id, IngestVideoOffsetDefault answers what a default-constructed settings record gives for it, and SetIngestVideoOffset stores a new number and hands it to the source. None of them goes back to the state in which nothing is stored for the id, and that is the gap I want to close.

The gap matters because of how the settings record resolves an offset. VideoOffsetFor uses the stored value when the id has one, clamped to 0 to 350 ms, and falls back to a default otherwise. The default is 250 ms for one particular source id and 0 for the others. A stored number therefore always wins, even when it happens to equal the default. If the default for a source changes later, a user who typed the old default by hand keeps the old number without knowing it.

Take the id "sdi" with a stored offset of 120. Under the present lines, the closest thing to a reset is to read IngestVideoOffsetDefault, which gives 0, and pass 0 to SetIngestVideoOffset. The source gets 0 and IngestVideoOffset answers 0, but the settings now hold an explicit 0 for "sdi". With the new operation, ResetIngestVideoOffset("sdi") erases the entry, hands 0 to the source and answers 0. IngestVideoOffset also answers 0, this time because the default applies, and IsIngestVideoOffsetStored("sdi") goes from true to false.

The source whose default is 250 shows the difference more clearly. With 120 stored for it, a reset has to hand 250 to the source, not 0. So I take the number from DefaultIngest().VideoOffsetFor(id), which is the same expression IngestVideoOffsetDefault uses, and the two operations cannot disagree. Returning that number from the reset also saves the window a second call to refresh its field.

I considered giving SetIngestVideoOffset a special value for this, for example a negative number that means "use the default". That would change what callers get today, because a negative value is clamped to 0 and stored as such. A separate operation leaves that contract alone and is easier to read at the call site. Composing the reset in the window from the default and the set operation is no answer either, since it is exactly what leaves the unwanted entry behind.

The live update in setIngestVideoOffset looks the source up, asks for the VideoOffsetSettable capability and calls SetVideoOffsetMs. The reset needs the same steps, so I move them into a small helper, applyVideoOffset, that both functions call. The rule that an unknown id is no error moves with it: the settings have already been changed by then, the live update is skipped, and the caller still gets a success. A source without the capability is treated in the same way. For SetIngestVideoOffset, the stored value, the log line and the answer stay as they are.

The order inside the reset follows the existing function: settings first, then the source. If UpdateIngest fails, the reset returns that error before it touches the source, so a running session never goes back to a default while the file still holds the old number. UpdateIngest also refuses to overwrite a damaged settings file and reports the read error, which is the right behaviour for a reset too. Because it performs the read, the change and the write under one lock, offsets stored for other ids survive.

Resetting an id that has nothing stored is harmless. Erasing a missing key from the map does nothing, the record is written back with the same offsets, and the answer is the default again. I do not add a check to avoid that write, because it would need a separate read outside the lock for very little gain. The cast to int for the source is safe, since the defaults are 0 and 250.

IsIngestVideoOffsetStored looks for the id in the loaded VideoOffsetMs map. Comparing IngestVideoOffset with IngestVideoOffsetDefault would not do, because an explicit 0 for "sdi" looks identical to an untouched one, and that is the very case in which a reset still changes something. Like IngestVideoOffset, it works on the loaded value alone and does not report a read error. I keep it that way so that the two answers always describe the same record.

A test should store 120 for a source that records its offset, reset it, and check three things: the answer, the offset the source received, and that the stored query turns false. It should do this for an id with default 0 and for the id with default 250. Two more cases are worth pinning down: an explicitly stored default counts as stored until it is reset, and a reset of one id leaves another id's offset in place. An id unknown to the registry should still get its default as the answer. If a test elsewhere pins the exact list of operation names, it would need the two new names, and that still has to be checked.

@@ -71,6 +71,17 @@
   if (steps == 0) return app.services().ArmTestPattern(0);
   logging::Info("test pattern: {} steps refused, no active source", steps);
   return app.services().ArmedTestPattern();
+}
+
+// Hands an offset to the source named id, after the settings have been changed. An id the registry
+// does not know and a source that takes no offset are no errors here: the live update is skipped
+// and the settings alone carry the change.
+void applyVideoOffset(const App& app, const std::string& id, int offset) {
+  auto source = app.registry().Get(id);
+  if (!source) return;
+  if (auto* settable = Capability<ingest::sources::VideoOffsetSettable>(**source)) {
+    settable->SetVideoOffsetMs(offset);
+  }
 }
 
 // Stores the offset first and then hands it to the source, so a failed save returns early and the
@@ -84,14 +95,28 @@
       !stored) {
     return stored;
   }
-  // An id the registry does not know is no error here: the offset is already stored, the live
-  // update is skipped and the caller still gets Ok.
-  if (auto source = app.registry().Get(id)) {
-    if (auto* settable = Capability<ingest::sources::VideoOffsetSettable>(**source))
-      settable->SetVideoOffsetMs(offset);
-  }
+  // The offset is stored by now, so the caller gets Ok whether or not a source takes it live.
+  applyVideoOffset(app, id, offset);
   logging::Info("ingest video offset for {} set to {} ms", id, offset);
   return Ok();
+}
+
+// Forgets the stored offset of one source, so that its default counts again, and answers with that
+// default. The order is the one of setIngestVideoOffset: a failed save returns early and the
+// running source keeps the offset it has.
+Result<int64_t> resetIngestVideoOffset(const App& app, const std::string& id) {
+  // Erasing an id without a stored offset changes nothing, so a repeated reset gives the same
+  // answer as the first one.
+  if (auto stored =
+          settings::UpdateIngest([&](settings::IngestSettings& s) { s.VideoOffsetMs.erase(id); });
+      !stored) {
+    return std::move(stored).error();
+  }
+  // The same expression as in IngestVideoOffsetDefault, so the two operations always agree.
+  const int64_t offset = settings::DefaultIngest().VideoOffsetFor(id);
+  applyVideoOffset(app, id, static_cast<int>(offset));
+  logging::Info("ingest video offset for {} reset to the default of {} ms", id, offset);
+  return offset;
 }
 
 // Checks, validates, saves and then restarts, in that order, so rejected settings are never stored
@@ -215,8 +240,16 @@
            [](const std::string& id) { return settings::LoadIngest().Value.VideoOffsetFor(id); });
   app.Bind("IngestVideoOffsetDefault",
            [](const std::string& id) { return settings::DefaultIngest().VideoOffsetFor(id); });
+  // True also for a stored value that equals the default, which a comparison of the two operations
+  // above cannot tell from an offset that was never set.
+  app.Bind("IsIngestVideoOffsetStored", [](const std::string& id) {
+    return settings::LoadIngest().Value.VideoOffsetMs.contains(id);
+  });
   app.Bind("SetIngestVideoOffset",
            [a](const std::string& id, int64_t ms) { return setIngestVideoOffset(*a, id, ms); });
+  // Answers with the default now in force, so the window can show it without asking again.
+  app.Bind("ResetIngestVideoOffset",
+           [a](const std::string& id) { return resetIngestVideoOffset(*a, id); });
 
   // Asks the SDI source by its fixed id, so the devices can be listed while another source is
   // active.
